The print tests always answer the preview by printing, and an empty result from their helper means the same whether no preview came up or several did. So the empty-wallet check would pass even if Print opened two previews. Please make the tests tell these outcomes apart. They should also cover a preview that is closed without printing, which must write no file and leave the records and the next Print intact. Please also cover printing all the listed records in list order, and printing the shown record while the wallet changes under the open preview.

The helper PrintFromFrame runs the print command with a scripted modal runner and hands back one QString. The runner knows one answer for a real preview: point the printer at a PDF, call widget->print(), accept the dialog. Each test built on the helper therefore describes a person who goes through with the print.

The return value has a weakness of its own. It is the PDF's text when previews equals 1 and an empty QString otherwise. The counter is a local variable, so it is gone by the time the test looks at the result. Zero previews and two previews produce exactly the same empty string.

That matters most for the empty wallet. The test asserts that the record list has no current record and then expects PrintFromFrame() to equal QString(), under a comment saying that no preview comes up. Suppose Print brought up two previews there. The counter would reach 2, the helper would return an empty string, and the check would pass while its comment was false. With the count kept, the same run has previews at 2, which fails both the helper's limit of one and the test's expectation of zero.

I make previews a member of the fixture, set to zero at the start of each PrintFromFrame. The alternative is a small result struct holding text and count. It would be tidy, but every caller that treats the result as a QString would have to change for the sake of the few that need the count. A member beside printed follows what the fixture already does and leaves those callers as they are.

The helper itself now expects at most one preview. No sensible print brings up two, so this belongs in the shared place and not in each test. Today a second preview still turns up indirectly in tests that look for text, because they get an empty string, but the failure then reads as missing content. A message naming the preview count points at the real cause.

For the cancelled preview I add a second parameter, an enum with Print and Cancel, defaulting to Print. A separate helper for cancelling would have to repeat the runner, the lookup of the preview widget and the restoring of the old runner. A bool would be shorter, but a bare true at the call site says nothing. Calls that pass only the meanwhile function, or nothing, keep their meaning.

The order inside the runner is deliberate. The output format and file name are set before the dialog is rejected, as if the person had chosen a file and then closed the preview. If I rejected first, the printer would never learn the path, and checking that the file is absent would prove nothing. With the path set, a frame that printed regardless of the dialog's result would leave a file there, and the test would see it.

The helper must not read a PDF after a cancel. PdfText runs pdftotext and records a test failure when the tool fails, which it would on a file that does not exist. So the text is read only when exactly one preview came up and the answer was Print. In the cancelled case the caller gets an empty string with previews at 1, which is distinct from the empty wallet's 0.

A test that checks for a missing file has to know the path beforehand. The owner-only permissions test already works this out by building the file name from printed + 1, duplicating the helper's own naming. I move the formula into NextPdf, and the helper, that test and the cancel test all use it. With printed at 0 it gives printed-1.pdf. After that run printed is 1 and the next name is printed-2.pdf, the same names as today.

The cancel test checks Harbor Bank, cancels, and then expects one preview, no file and an unchanged Snapshot of the wallet. It goes on to check Mail Account and print for real, expecting that title and not Harbor Bank. The second half guards against a job left over from the cancelled preview. Before it I assert that check mode is off, because CheckTitles toggles the mode and would otherwise switch it off and check nothing useful.

For the full list I take the titles from the list model in row order instead of writing an order into the test. Copies of checked records are made in list order, so the printed titles should appear in that same order. The loop keeps the position of the previous title and expects each next one to lie further on. A missing title gives -1, which is never greater than the previous position, so absence fails the same comparison. The fixture holds four live records and a deleted one, so the test also pins the count at four and expects Old Locker to be absent from the paper. A comparison of Snapshot before and after confirms that printing changes no record.

The shown record deserves its own case because it probably reaches the job by another route than the checked ones, which the list copies itself. The test clicks Harbor Bank, confirms that it is current, and while the preview is open changes its user name and notes and renames its category. The paper must still read ada, gate code 4471 and Personal. If the job read the live record, it would show eve and changed notes instead.

I change the record there but do not remove it from the wallet. Removing the record the form is displaying would also exercise how the form copes with a vanished record, which is a different question and would blur a failure. The same test expects the password to be masked, with one "****" on the paper and no Tide-7781, since a single web login has one hidden field filled in.

What remains to be confirmed by running is mostly layout. The order check relies on records being laid out one below another, which the existing comparison of Ferry Pass and Harbor Bank already relies on. I leave page counts and positions out, because they depend on fonts and paper size and say nothing about which records were chosen. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -18,13 +18,21 @@
 class PrintCommandTest : public RecordsFrameTest
 {
 protected:
+    enum class EAnswer { Print, Cancel };
+
+    // The file the next PrintFromFrame points the printer at.
+    QString NextPdf() const { return Dir() + QStringLiteral("/printed-%1.pdf").arg(printed + 1); }
+
     // Runs Print. The preview is answered as a person printing to a PDF
-    // file through the print dialog; `meanwhile` runs before the pages are
-    // printed. The PDF's text, or "" when no preview came up.
-    QString PrintFromFrame(const std::function<void()>& meanwhile = {})
+    // file through the print dialog, or as one who chose the file and then
+    // closes the preview without printing; `meanwhile` runs before either.
+    // The PDF's text, or "" when no preview came up or it was cancelled:
+    // `previews` tells the two apart.
+    QString PrintFromFrame(const std::function<void()>& meanwhile = {}, EAnswer answer = EAnswer::Print)
     {
-        const QString path = Dir() + QStringLiteral("/printed-%1.pdf").arg(++printed);
-        int previews = 0;
+        const QString path = NextPdf();
+        ++printed;
+        previews = 0;
         const vk::ModalRunner old = vk::SetModalRunner([&](QDialog& dialog) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
             auto* widget = preview ? preview->findChild<QPrintPreviewWidget*>() : nullptr;
@@ -37,16 +45,22 @@
                 meanwhile();
             preview->printer()->setOutputFormat(QPrinter::PdfFormat);
             preview->printer()->setOutputFileName(path);
+            if (answer == EAnswer::Cancel) {
+                dialog.reject();
+                return dialog.result();
+            }
             widget->print();
             dialog.accept();
             return dialog.result();
         });
         Run(vk::cmd::ID_FILE_PRINT);
         vk::SetModalRunner(old);
-        return previews == 1 ? vktest::PdfText(path) : QString();
-    }
-
-    int printed = 0;
+        EXPECT_LE(previews, 1) << "Print brought up more than one preview";
+        return previews == 1 && answer == EAnswer::Print ? vktest::PdfText(path) : QString();
+    }
+
+    int printed = 0;  // how many times PrintFromFrame ran
+    int previews = 0; // how many previews the last of them brought up
 };
 
 TEST_F(PrintCommandTest, CheckedRecordsPrintElseTheShownOneElseNothing)
@@ -77,6 +91,33 @@
     MakeFrame();
     ASSERT_TRUE(List()->GetCurrentRecord().IsNull());
     EXPECT_EQ(PrintFromFrame(), QString());
+    EXPECT_EQ(previews, 0);
+}
+
+// With every listed record checked, each prints, in the order of the list;
+// the deleted one, which the list leaves out, does not. The wallet's records
+// stay as they were.
+TEST_F(PrintCommandTest, AllListedRecordsPrintInListOrder)
+{
+    MakeFrame();
+    QStringList titles;
+    for (int row = 0; row < List()->Model()->rowCount(); ++row) {
+        const CRecord* record = Find(List()->Model()->UIDAt(row));
+        ASSERT_NE(record, nullptr);
+        titles << record->GetValueText(0);
+    }
+    ASSERT_EQ(titles.size(), 4);
+    const auto before = Snapshot(*wallet);
+    CheckTitles(titles);
+    const QString text = PrintFromFrame();
+    qsizetype last = -1;
+    for (const QString& title : titles) {
+        const qsizetype at = text.indexOf(title);
+        EXPECT_GT(at, last) << title.toStdString();
+        last = at;
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("Old Locker")));
+    EXPECT_EQ(Snapshot(*wallet), before);
 }
 
 // "Print to File" writes the records readable by their owner alone, as every
@@ -93,7 +134,7 @@
     };
     for (const Case c : {Case{"a new file", -1}, Case{"a file printed over", 0664}}) {
         SCOPED_TRACE(c.name);
-        const QString path = Dir() + QStringLiteral("/printed-%1.pdf").arg(printed + 1);
+        const QString path = NextPdf();
         if (c.oldMode >= 0) {
             QFile old(path);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -111,6 +152,27 @@
     ::umask(umaskBefore);
 }
 
+// A preview closed without printing writes no file, even with one chosen,
+// and changes no record; the next Print prints what is checked then.
+TEST_F(PrintCommandTest, ACancelledPreviewWritesNothingAndTheNextPrintWorks)
+{
+    MakeFrame();
+    const auto before = Snapshot(*wallet);
+    CheckTitles({QStringLiteral("Harbor Bank")});
+    const QString path = NextPdf();
+    EXPECT_EQ(PrintFromFrame({}, EAnswer::Cancel), QString());
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Snapshot(*wallet), before);
+    ASSERT_FALSE(List()->IsCheckMode());
+
+    CheckTitles({QStringLiteral("Mail Account")});
+    const QString text = PrintFromFrame();
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Mail Account")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Harbor Bank")));
+}
+
 // Only Show All Passwords prints hidden fields in the clear; a field the
 // user unmasked on screen leaves every printed field masked.
 TEST_F(PrintCommandTest, HiddenFieldsPrintMaskedUnlessShowAllPasswords)
@@ -166,4 +228,27 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Renamed")));
 }
 
+// The record shown, printed with none checked, is a copy as well: changes
+// made to it while the preview is open stay off the paper.
+TEST_F(PrintCommandTest, TheShownRecordPrintsAsItWasWhenChosen)
+{
+    MakeFrame();
+    ClickRecord(bank);
+    ASSERT_TRUE(List()->GetCurrentRecord() == bank);
+    const QString text = PrintFromFrame([this] {
+        auto lock = wallet->LockItems();
+        Find(bank)->SetValueText(1, QStringLiteral("eve"));
+        Find(bank)->SetNotesText(QStringLiteral("changed notes"));
+        personal->SetNameText(QStringLiteral("Renamed"));
+    });
+    EXPECT_TRUE(text.contains(QStringLiteral("Harbor Bank")));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Username\\s+ada\\b"))));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Notes\\s+gate code 4471"))));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Category\\s+Personal"))));
+    EXPECT_FALSE(text.contains(QStringLiteral("changed notes")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Renamed")));
+    EXPECT_EQ(text.count(QStringLiteral("****")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("Tide-7781")));
+}
+
 } // namespace
